The accessible grid test reads one cell of the table and tree, and two of the list, though its name promises each cell. A reading that misplaces the others would pass. The list is only tried with the first column of its model, so one that always reads that column would pass too.

The test should check place, role, value and description for each cell that the view shows, and cover a list showing the second column. It should also follow the focus when the current cell moves and when the keyboard returns to the view, since screen reader users depend on both.

The test is meant to show that a grid reads each cell where the view numbers it, and as focused only with the keyboard. At present GridCase carries a single number, placeOfSecondCell, which is 8 for the table, 5 for the flat tree and 0 for the list. The test fetches that one child, checks its role, name and description, and asks indexOfChild for the same number back. The list adds a name check on its second row. The other cells of the table and the tree are not checked by number in their first state.

That matters because the numbering is arithmetic over rows, columns and headers, and one correct sample does not pin such arithmetic down. In the table, "b2" is at 8, and the comment beside the case lays out the rest: the corner, two column headers, a row header, "a1", "a2", another row header, "b1", "b2". So "a1" belongs at 4. A reading that forgot the row header for the first row would put "a1" at 3, while child(8) could still be "b2". The present checks on numbering would accept it until a row is inserted, and even then they look at the same place, 8.

The simplest remedy is to let each case state the places of all the cells it shows, row by row. The table gets 4, 5, 7, 8; the tree gets 2, 3, 4, 5, because it has a header row but no row headers; the list gets 0 and 1. I could compute these numbers in the test from the header counts instead, but then the test would repeat the very formula it is supposed to check. Written numbers agree with the comments already beside the table and the tree, and can be verified by counting.

With that list in place, a separate number for the second cell would only be a duplicate that can drift. The cell the test follows in detail is the last one of a table or tree and the first one of a list, so its place comes from the end or the start of the same list. For the table this is still 8, for the tree 5, and for the list 0, so the existing checks on that cell keep their expectations.

The loop over the cells compares the role, the value, the description and the number given back by indexOfChild. For a table or tree, the expected description is the column's header text, which makes "a1" and "b1" answer for "First"; today only "Second" is expected anywhere. For a list the expected description is empty, as the existing list case already says. Before the loop, the test asserts that the number of places equals rows times shown columns, so that a case with a forgotten place fails instead of silently checking less. A trace with the cell's value tells which cell failed.

The second gap is the list's column. The comment on installAccessibleGrid promises a list's rows "in the one column it shows", and the test's own comment says each row is read by that column. Yet the only list here shows column 0, which is also what a reading with a fixed zero would use. Under the present lines the first child is expected to be "a1" and the second "b1", and both hold whether the shown column is respected or not.

I therefore add a list case that shows column 1. There the followed cell is index(0, 1), so child 0 must read "a2" and child 1 must read "b2". The places stay 0 and 1, because a list numbers its rows and not the model's columns. This also guards against a number that adds the column to the row, which is harmless for column 0 and wrong by one for column 1.

The column cannot be chosen where the case makes its view. At that point the view has no model yet, and QListView::setModelColumn ignores a column that the model does not have. So the case only states the column, and the test applies it right after setModel and before installAccessibleGrid. The column defaults to 0, which means the table, the tree and the existing list need not mention it, and the existing list still shows its first column.

The expectations that spell out a first-column value have to follow the shown column. The name of the second row becomes "b" plus the column's number, and the name of the inserted row becomes "z" plus that number. For the existing cases these are still "b1" and "z1". For the new list they are "b2" and "z2". The check that a table or tree reads "a2" at the followed place after the insertion stays as it is.

The focus part has a similar weakness. It makes one cell current, sees it read as focused, moves the keyboard to the line edit and sees the focus gone. A reading that marked any cell as focused whenever the view has the keyboard would pass, since no other cell is asked. I move the current index to the cell at the second place, which is "a2" in a table or tree and the second row in a list. That cell must then be focused and be the focusChild, and the one left behind must not be focused. Afterwards the test returns to the first cell, so the steps that follow start from the state they start from now.

The return of the keyboard is worth pinning down as well. The contract ties the focused state to whether the view has the keyboard, so it has to come back and not merely be cleared once. After the existing check that the cell is no longer focused, I give the focus back to the view, assert that the current index is still the same, and expect the cell to be both focused and the focusChild. A reading that dropped the state on focus loss and never restored it would fail there.

One consequence is that the row is now inserted while the view has the keyboard, not the line edit. The checks after the insertion only concern names and places, which should not depend on the focus. I do not add a focus check after the insertion, because the names are what that step is about.

I considered a second parameterized test for the new checks. It would need the same window, layout, model and line edit, so either the setup would be copied or moved into the fixture. The new checks extend claims that the existing test name already makes, so they fit inside it. Everything they expect comes from the declared contract and from the places and headers already written down in the cases, so I expect no change outside the test.

@@ -26,11 +26,14 @@
     std::function<QAbstractItemView*(QWidget& parent)> make;
     QAccessible::Role role;
     QAccessible::Role cellRole;
-    // Where the view's focus events place the cell of row 1, column 1 (the first of a list): after
-    // a table's header row and its row headers' column, after a tree's header row.
-    int placeOfSecondCell;
-    // What the cell reads beside its value: its column's name, where a header names the column.
+    // Where the view's focus events place each cell that it shows, row by row: after a table's
+    // header row and its row headers' column, after a tree's header row, from the start in a list.
+    QList<int> places;
+    // What the cell of row 1, column 1 (the first of a list) reads beside its value: its column's
+    // name, where a header names the column.
     const char* secondCellDescription;
+    // The column of the model that a list shows; a table and a tree show both.
+    int shownColumn = 0;
 };
 
 void PrintTo(const GridCase& c, std::ostream* out)
@@ -58,6 +61,9 @@
     auto* layout = new QHBoxLayout(&window);
     QAbstractItemView* view = c.make(window);
     view->setModel(twoByTwo(view));
+    // Only now: a list takes no column that its model does not have.
+    if (auto* rows = qobject_cast<QListView*>(view))
+        rows->setModelColumn(c.shownColumn);
     installAccessibleGrid(view);
     auto* field = new QLineEdit(&window);
     layout->addWidget(view);
@@ -70,20 +76,36 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->role(), c.role);
     const bool list = c.cellRole == QAccessible::ListItem;
-    const QModelIndex second = view->model()->index(list ? 0 : 1, list ? 0 : 1);
-    QAccessibleInterface* cell = read->child(c.placeOfSecondCell);
+    const QModelIndex second = view->model()->index(list ? 0 : 1, list ? c.shownColumn : 1);
+    const int place = list ? c.places.first() : c.places.last();
+    QAccessibleInterface* cell = read->child(place);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->role(), c.cellRole);
     EXPECT_EQ(cell->text(QAccessible::Name), second.data().toString());
     EXPECT_EQ(cell->text(QAccessible::Description), QString::fromUtf8(c.secondCellDescription));
-    EXPECT_EQ(read->indexOfChild(cell), c.placeOfSecondCell);
+    EXPECT_EQ(read->indexOfChild(cell), place);
+    // Each cell that the view shows is at its own place, under its own value and column.
+    const QAbstractItemModel* shown = view->model();
+    const int columns = list ? 1 : shown->columnCount();
+    ASSERT_EQ(c.places.size(), shown->rowCount() * columns);
+    for (int i = 0; i < c.places.size(); ++i) {
+        const QModelIndex index = shown->index(i / columns, list ? c.shownColumn : i % columns);
+        SCOPED_TRACE(index.data().toString().toStdString());
+        QAccessibleInterface* each = read->child(c.places[i]);
+        ASSERT_NE(each, nullptr);
+        EXPECT_EQ(each->role(), c.cellRole);
+        EXPECT_EQ(each->text(QAccessible::Name), index.data().toString());
+        EXPECT_EQ(each->text(QAccessible::Description),
+                  list ? QString() : shown->headerData(index.column(), Qt::Horizontal).toString());
+        EXPECT_EQ(read->indexOfChild(each), c.places[i]);
+    }
     if (list) {
         // A list shows one column of a model that has more: its rows are its children, each read
         // by that column (the file choosers' list, over names, sizes, types and dates).
         EXPECT_EQ(read->childCount(), 2);
         QAccessibleInterface* next = read->child(1);
         ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->text(QAccessible::Name), QStringLiteral("b1"));
+        EXPECT_EQ(next->text(QAccessible::Name), QStringLiteral("b%1").arg(c.shownColumn + 1));
     }
     if (QAccessibleTableInterface* table = read->tableInterface(); table && !list) {
         EXPECT_EQ(table->cellAt(1, 1), cell);
@@ -97,18 +119,36 @@
     view->setCurrentIndex(second);
     EXPECT_TRUE(cell->state().focused);
     EXPECT_EQ(read->focusChild(), cell);
+    // Another cell becomes current ("a2", or a list's second row): it alone of the two reads as
+    // focused.
+    QAccessibleInterface* other = read->child(c.places.at(1));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->state().focused);
+    view->setCurrentIndex(view->model()->index(list ? 1 : 0, second.column()));
+    EXPECT_TRUE(other->state().focused);
+    EXPECT_EQ(read->focusChild(), other);
+    EXPECT_FALSE(cell->state().focused);
+    view->setCurrentIndex(second);
+    EXPECT_TRUE(cell->state().focused);
+    EXPECT_FALSE(other->state().focused);
     // The keyboard goes on to the field: the cell stays current, but no longer reads as focused.
     field->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(view->currentIndex(), second);
     EXPECT_FALSE(cell->state().focused);
+    // The keyboard comes back: the cell that stayed current reads as focused again.
+    view->setFocus(Qt::BacktabFocusReason);
+    ASSERT_EQ(view->currentIndex(), second);
+    EXPECT_TRUE(cell->state().focused);
+    EXPECT_EQ(read->focusChild(), cell);
 
     // A row that comes above makes every cell read anew, under its own name.
     auto* model = static_cast<QStandardItemModel*>(view->model());
     model->insertRow(0, {new QStandardItem(QStringLiteral("z1")), new QStandardItem(QStringLiteral("z2"))});
     QAccessibleInterface* top = list ? read->child(0) : read->tableInterface()->cellAt(0, 0);
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->text(QAccessible::Name), QStringLiteral("z1"));
-    EXPECT_EQ(read->child(c.placeOfSecondCell)->text(QAccessible::Name), list ? QStringLiteral("z1") : QStringLiteral("a2"));
+    const QString topName = QStringLiteral("z%1").arg(c.shownColumn + 1);
+    EXPECT_EQ(top->text(QAccessible::Name), topName);
+    EXPECT_EQ(read->child(place)->text(QAccessible::Name), list ? topName : QStringLiteral("a2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +157,7 @@
         GridCase{"table", [](QWidget& parent) { return new QTableView(&parent); }, QAccessible::Table,
                  QAccessible::Cell,
                  // The corner, "First", "Second"; the first row's header, "a1", "a2"; the second's, "b1", "b2".
-                 8, "Second"},
+                 {4, 5, 7, 8}, "Second"},
         GridCase{"flatTree",
                  [](QWidget& parent) {
                      auto* tree = new QTreeView(&parent);
@@ -127,9 +167,12 @@
                  },
                  QAccessible::Table, QAccessible::Cell,
                  // "First", "Second"; "a1", "a2"; "b1", "b2".
-                 5, "Second"},
+                 {2, 3, 4, 5}, "Second"},
         GridCase{"list", [](QWidget& parent) { return new QListView(&parent); }, QAccessible::List,
-                 QAccessible::ListItem, 0, ""}),
+                 QAccessible::ListItem, {0, 1}, ""},
+        // "a2"; "b2": numbered by row, whichever column the list shows.
+        GridCase{"listOfSecondColumn", [](QWidget& parent) { return new QListView(&parent); },
+                 QAccessible::List, QAccessible::ListItem, {0, 1}, "", 1}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
 } // namespace
